The text output tests say little about where a text cell lies vertically. The opaque background test checks that the fill stops at the right edge of the text, but a fill running down to the bottom of the canvas would still pass. The transparent test looks at a single column and a single row for stray pixels. Pixel counts in these tests should be possible for any rectangle of the canvas. The tests should use that to pin the cell's top, bottom and left edges, including opaque text drawn away from the origin and text starting off the top left.

`Canvas32::Count` counts the pixels equal to a value between two columns, but it always walks the full height of the canvas. A test can therefore ask whether something lies to the right of a column, but it cannot ask whether anything lies below a row. That limit shapes the checks built on it: horizontal limits are tested, and vertical ones are either skipped or written as hand-made loops.

The opaque text test shows the gap best. It draws "Hi" at (0, 0), expects more background pixels than half of `extent.cx * extent.cy`, and expects none from column `extent.cx` onwards. Suppose the extent is 17 by 19 on a canvas 30 rows high. A faulty fill that covers all 30 rows touches 510 pixels, less the glyphs, which is well above the threshold of 161, and it still stops at column 17. Both checks pass although the cell is 11 rows too tall. With a count over the rows from `extent.cy` to the bottom, those 11 rows give 187 background pixels where 0 is expected, so the test fails as it should.

The transparent text test has a similar weakness. Its comment promises nothing left of the text's start or below its cell, yet the loops read only column 0 and row 29. The text starts at (2, 2), so a stray pixel in column 1 goes unnoticed, and so does one in row 25. Counting the black pixels of the first two columns gives 60 on an untouched canvas of 30 rows and 59 with one stray pixel. The rows below the cell can be checked the same way once the extent is known, and the two rows above the text are worth including.

I could append `top` and `bottom` parameters to `Count`, following the existing -1 convention for `right`. A call that limits only the rows would then read `Count(value, 0, -1, top, bottom)`, which is easy to misread. An overload taking a `RECT` is clearer, because the record already exists in the platform types and its right and bottom sides are naturally exclusive. The column form stays and passes its range on over the full height, so calls such as `Count(0x0000FF, extent.cx)` count exactly what they count today. A braced list of four numbers cannot convert to an `int`, so the two overloads do not compete.

The rectangle form does no clipping, so an area must lie on the canvas, and I state that in its comment. For the transparent test this means asserting that the cell's bottom is above the canvas's last edge before counting below it. That assertion also guarantees that the last row is still among the rows checked, so nothing the old loops covered is lost.

A further case is opaque text that does not start at (0, 0). `Gdi.h` says that (x, y) is the top left of the text cell and that the background fills the cell. I want one test that states this exactly: on a canvas filled with green, no green remains inside the cell and all of it remains outside. The text is red on blue, so a blend of the two contains no green and cannot be mistaken for an untouched pixel. "Hi" suits this because its glyphs should stay well inside their cell.

The same test can cover a start off the canvas. With an extent of 17 by 19 on an 80 by 40 canvas, text at (10, 6) covers columns 10 to 26 and rows 6 to 24, which is 323 pixels and leaves 2877 green. Text at (-3, -2) leaves a visible part of 14 by 17, which is 238 pixels and leaves 2962 green. The expected rectangle clamps its left and top sides to 0, and the test asserts that the right and bottom sides fit on the canvas.

The extents come from `GetTextExtentPoint32A` instead of fixed numbers, so the tests do not depend on the font's exact metrics. They do depend on the filled cell and the reported extent agreeing, which is precisely the relation I want pinned down. The program itself needs no change for this.

@@ -16,10 +16,13 @@
   }
   ~Canvas32() { DeleteDC(dc); }
   int Count(uint32_t value, int left = 0, int right = -1) const {
-    if (right < 0) right = width;
+    return Count(value, RECT{left, 0, right < 0 ? width : right, height});
+  }
+  // Right and bottom lie just outside the area, which must not reach past the canvas.
+  int Count(uint32_t value, const RECT& area) const {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = left; x < right; ++x) n += pixels[y * width + x] == value;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += pixels[y * width + x] == value;
     return n;
   }
   int width, height;
@@ -43,9 +46,15 @@
   const int touched = canvas.width * canvas.height - canvas.Count(0x000000);
   EXPECT_GT(white, 40) << "fully covered glyph pixels";
   EXPECT_GT(touched, white) << "anti-aliased edges blend between the colours";
-  // Nothing left of the text's start or below its cell.
-  for (int y = 0; y < canvas.height; ++y) EXPECT_EQ(canvas.pixels[y * canvas.width], 0u);
-  for (int x = 0; x < canvas.width; ++x) EXPECT_EQ(canvas.pixels[29 * canvas.width + x], 0u);
+  // Nothing left of or above the text's start at (2, 2), nor below its cell.
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "FPS: 30", 7, &extent));
+  const int bottom = 2 + extent.cy;
+  ASSERT_LT(bottom, canvas.height);
+  EXPECT_EQ(canvas.Count(0x000000, {0, 0, 2, canvas.height}), 2 * canvas.height);
+  EXPECT_EQ(canvas.Count(0x000000, {0, 0, canvas.width, 2}), 2 * canvas.width);
+  EXPECT_EQ(canvas.Count(0x000000, {0, bottom, canvas.width, canvas.height}),
+            (canvas.height - bottom) * canvas.width);
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -59,6 +68,8 @@
   TextOutA(canvas.dc, 0, 0, "Hi", 2);
   EXPECT_GT(canvas.Count(0x0000FF), extent.cx * extent.cy / 2);
   EXPECT_EQ(canvas.Count(0x0000FF, extent.cx), 0) << "the cell ends with the text";
+  EXPECT_EQ(canvas.Count(0x0000FF, {0, extent.cy, canvas.width, canvas.height}), 0)
+      << "the cell is as high as the extent";
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -113,6 +124,30 @@
   DeleteDC(dc);
 }
 
+TEST(GdiText, OpaqueCellStartsAtTheGivenPointAndClipsAtTheTopLeft) {
+  const uint32_t untouched = 0x00FF00;  // no blend of the red text and its blue background
+  // The second cell starts off the canvas: only its lower right part shows.
+  for (const POINT& origin : {POINT{10, 6}, POINT{-3, -2}}) {
+    Canvas32 canvas(80, 40, untouched);
+    HFONT font = SelectFont(canvas.dc, -16);
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Hi", 2, &extent));
+    ASSERT_TRUE(TextOutA(canvas.dc, origin.x, origin.y, "Hi", 2));
+    const RECT cell = {std::max(origin.x, 0), std::max(origin.y, 0), origin.x + extent.cx,
+                       origin.y + extent.cy};
+    ASSERT_LE(cell.right, canvas.width);
+    ASSERT_LE(cell.bottom, canvas.height);
+    const int cellPixels = (cell.right - cell.left) * (cell.bottom - cell.top);
+    EXPECT_EQ(canvas.Count(untouched, cell), 0) << "the whole cell is drawn";
+    EXPECT_EQ(canvas.Count(untouched), canvas.width * canvas.height - cellPixels)
+        << "nothing outside the cell is drawn";
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
+}
+
 TEST(GdiText, TextIsUtf8WhereValidAndSingleWindows1252CharactersElsewhere) {
   Canvas32 canvas(4, 4, 0);
   HFONT font = SelectFont(canvas.dc, -16);
